Dragging a divider in the inspector split view is the only way to resize a pane by hand, and there is no quick way back to the size it started with. Double-clicking a divider with the left button should return its pane to that initial size. If the pane is closed, it should open at that size and announce the change as a drag does. This should work for both the inspector and the bottom pane. Closing a pane while it is still sliding must also no longer overwrite its remembered size with the passing one.

Each pane starts from a fixed size, `inspectorInitial` (320) or `bottomInitial` (200), and the constructor hands that number to `setSizes()`. Once the user drags a divider, the pane takes whatever size the drag leaves, and nothing connected here leads back. The only input the constructor reacts to is `QSplitter::splitterMoved`, which it forwards to `moved()`. A `QSplitterHandle` treats a double click as just another press, so the gesture does nothing today and is free to use.

I want a double click on an open pane to bring it to its initial size, and on a closed pane to open it at that size. Toggling the pane would be the other natural meaning. However, the flags already have setters, and the detail column drives the bottom pane through `setBottomShown()`, so toggling would only duplicate something the program can do. Returning to the initial size is what is missing.

The event has to be caught on the divider itself. Subclassing `QSplitter` to supply a custom handle would mean replacing both splitters for the sake of one gesture. An event filter is smaller: a file-local `QObject`, parented to the handle, with a callback. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the view stays as it is.

The timing within the gesture matters. If the pane jumped as soon as the double-click event arrived, the left button would still be down and the divider would no longer be under the pointer. The next small mouse movement would make the handle follow the pointer and drag the pane straight back. This would show most clearly with reduced motion, where the pane is placed at once.

The filter therefore swallows the double-click event and any movement after it, and acts when the left button is released. The handle sees none of this second half, so it cannot start a drag from it. The first click still reaches the handle as usual. If a release ever gets lost, the next ordinary press clears the held state, so a later drag is not swallowed. Other buttons pass through untouched.

The action itself is a lambda in the constructor, because both panes need the same steps with different initial sizes. It sets `remembered` to the initial size, sets the flag to true, calls `apply()`, and emits the pane's `changed` signal if the flag was false before. The signal follows the rule stated at the top of the file: a user's gesture announces a change of the flag, while a setter does not. Resizing a pane that is already open changes no flag, so it emits nothing.

Calling `apply()` alone would not be enough for an open pane. With no animation present, its early return currently asks only whether `current > 0` agrees with `shown`. Take an inspector at 470 in a total of 1200. With `remembered` set to 320 and `shown` true, the present condition finds 470 above 0, agrees, and returns, leaving the sizes at 730 and 470.

I therefore make the question more exact. A closed pane is in place at 0, and an open one is in place when its size equals `remembered`. In the same example 470 differs from 320, so `apply()` goes on, computes a target of 320 from the larger of 280 and 320, and ends with 880 and 320. An inspector that already stands at 320 with no slide running returns early, so a double click there costs nothing.

This stricter test should not disturb the other ways into `apply()`. A setter that opens a pane normally finds it at 0, which went on before and still does. The first show probably copies a restored nonzero size into `remembered` just before it calls `apply()`, so the two agree and it returns as before. I considered comparing `current` with `target` instead. That would also push a pane squeezed below its minimum in a narrow window, so I compare with `remembered`.

The second weakness sits a few lines further down. When a pane closes, `apply()` stores `current` as the size to remember, even if a slide has only brought the pane part of the way. Suppose the user double-clicks a 470 inspector and closes it when the slide has reached 400. The present assignment would remember 400, and the next opening would go to 400, although the user has just asked for the initial size.

The same line already hurts ordinary use. A pane opening towards a remembered 350 and closed at 40 would remember 40, and the next opening would take the minimum of 280. The fix is to take `current` only when no slide is running, because during a slide `remembered` already holds the size the user wants. The two cases then reopen at 320 and 350. A close from rest records the size as it does now.

I read the running state before stopping the animation, since stopping changes it. I test `state()` as well as the pointer, because an animation that has finished can stay reachable until the event loop deletes it. Such an animation no longer moves the pane, so the current size is real and should be remembered. Stopping the old run and starting from the size reached so far works as before, so a double click in the middle of a slide simply turns it towards the initial size.

One limit remains, and I accept it. If the window has no room for the initial size, the splitter gives the pane what it can, while `remembered` keeps the initial value. A further double click then tries again without visible effect, which is harmless. I leave stored settings alone: I expect the resized pane to be saved at the end of its placement by the same path as other changes, under the same keys.

A test should turn animation off, bring the inspector to 470 in a wide view, and send the handle a left double click followed by a release. It should expect 320 and no signal. From closed, it should expect 320, a true flag and one `inspectorShownChanged(true)`. A mouse move sent between the double click and the release should leave the result unchanged. The bottom pane deserves the same check at 200 in a tall enough view. With animation on, closing part way through a slide and reopening should arrive at the size remembered before the interruption.

@@ -3,8 +3,10 @@
  * step for each pane: its size, its bool flag and its stored splitter state. A setter writes the
  * flag and goes through apply(), which places the pane at once or by animation; both ways end in
  * settle(), which restores the minimum and saves. A drag runs the other way: moved() reads the new
- * size, writes the flag and emits the signal, which the setters do not do. Stored sizes are read
- * on the first show, so the sizes set in the constructor are provisional.
+ * size, writes the flag and emits the signal, which the setters do not do. A double click on a
+ * divider is the user's act as well: it writes the flag and emits like a drag, but places the pane
+ * through apply(), at the initial size. Stored sizes are read on the first show, so the sizes set
+ * in the constructor are provisional.
  */
 #include "VeltrixUI/ProjectWindow/Views/InspectorSplitView.h"
 
@@ -13,10 +15,15 @@
 
 #include "VeltrixUI/Support/SettingsKey.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace veltrix::ui {
 
@@ -37,6 +44,47 @@
     layout->addWidget(pane);
     return holder;
 }
+// Runs an action when a divider is double-clicked with the left button. It acts on the release and
+// keeps the moves before it from the divider: the button is still down after the second press, and
+// a divider that had jumped away by then would be dragged back to the pointer by the least move.
+class DividerDoubleClick : public QObject {
+public:
+    // Belongs to the divider and goes with it.
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> action)
+        : QObject(divider), action_(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that never came must not swallow the next drag.
+                held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event)) break;
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !isLeft(event)) break;
+                held_ = false;
+                action_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> action_;
+    bool held_ = false;  // between the second press and its release
+};
 }  // namespace
 
 QString InspectorSplitView::settingsKey(const QString& autosaveName) { return SettingsKey::escaped(autosaveName); }
@@ -103,6 +151,17 @@
     outer_->setSizes({10000, inspectorShown_ ? inspectorInitial : 0});
     inspector_->setVisible(inspectorShown_);
     connect(outer_, &QSplitter::splitterMoved, this, [this] { moved(inspectorPane_); });
+    // Brings a pane to its initial size, opening it if it is closed. The signal goes out only when
+    // the flag turns, as with a drag.
+    const auto reset = [this](Pane& pane, int initial) {
+        const bool opens = !*pane.flag;
+        pane.remembered = initial;
+        *pane.flag = true;
+        apply(pane, true);
+        if (opens) emit(this->*pane.changed)(true);
+    };
+    new DividerDoubleClick(outer_->handle(inspectorPane_.index),
+                           [this, reset] { reset(inspectorPane_, inspectorInitial); });
     if (inner_) {
         bottomPane_ = {.splitter = inner_,
                        .widget = bottomHolder,
@@ -116,6 +175,8 @@
         inner_->setSizes({10000, bottomShown_ ? bottomInitial : 0});
         bottom_->setVisible(bottomShown_);
         connect(inner_, &QSplitter::splitterMoved, this, [this] { moved(bottomPane_); });
+        new DividerDoubleClick(inner_->handle(bottomPane_.index),
+                               [this, reset] { reset(bottomPane_, bottomInitial); });
     }
 }
 
@@ -175,17 +236,25 @@
     pane.content->setVisible(shown);
     const QList<int> sizes = pane.splitter->sizes();
     const int current = sizes.value(pane.index);
-    // While an animation exists the current size proves nothing, as a pane half way to 0 still
-    // counts as open. Only without one does a matching size mean there is nothing to do.
-    if ((current > 0) == shown && !pane.animation) return;
+    // Read before the animation is stopped below. One that has finished may still await deletion,
+    // but no longer moves the pane.
+    const bool sliding = pane.animation && pane.animation->state() == QAbstractAnimation::Running;
+    // An open pane is in place only at its remembered size, so that a double click on the divider
+    // can move a pane that is open already.
+    const bool placed = shown ? current > 0 && current == pane.remembered : current == 0;
+    // During a slide the current size proves nothing, as the pane is only passing through it. Only
+    // at rest does a matching size mean there is nothing to do.
+    if (placed && !sliding) return;
     // Stopping part way does not emit finished, so the interrupted run does not settle the pane;
     // the new run starts from the size reached so far.
-    if (pane.animation) pane.animation->stop();
+    if (sliding) pane.animation->stop();
     const int total = sizes.value(0) + current;
     // The minimum is the floor for opening: with 280 as minimum, a remembered 350 opens at 350 and
     // a remembered 60 at 280.
     const int target = shown ? std::max(pane.minimum, pane.remembered) : 0;
-    if (!shown && current > 0) pane.remembered = current;
+    // A size reached part way was chosen by nobody: closed at 40 on its way to 350, the pane keeps
+    // 350 for the next expand.
+    if (!shown && current > 0 && !sliding) pane.remembered = current;
     // Both sizes are set together so that their sum stays the same: a total of 1200 and a size of
     // 320 give 880 and 320. The lambda outlives this call inside the animation, which works
     // because pane is a member of this object and total is copied.
